A wrong assets folder is noticed only after the session has already opened its log and preferences in the data directory. Please have GameSession report an unusable assets folder, naming it and the reason, before any of those files is opened.

The GameSession constructor is careful about the data directory. It calls RequireWritableDirectory, then RequireRegularFileOrAbsent for each file it is going to use, and only then creates the FileLogSink and calls Prefs::Open. The assets folder gets no such check at this point, so a mistyped path goes unnoticed until something tries to read from it, which is probably the loading of layers.json. By then skyhand.log and the preference store are open. Since the constructor throws, the destructor does not run, so the store opened by Prefs::Open stays open until something else closes or replaces it.

I want the check to sit directly after the loop over the file names. Data directory problems are then still reported first, as they are today, and nothing is opened when the assets folder is unusable. Moving the layers load earlier would also fail sooner, but the message would still be about one file rather than the folder. AssetError fits because it is the error that bad data files raise. LayerError derives from it, so a handler for AssetError keeps working, while one that catches only LayerError would no longer match a bad folder. That still has to be checked, though it seems unlikely.

The check asks is_directory about assetsDir_ / "." instead of assetsDir_ itself. An empty path then still means the working directory, and a plain file in place of the folder fails with the system's own reason. With assetsDir set to "asets" and no such folder, the present lines go on to open the log and the preferences. With the check, the constructor throws "asets: the assets folder cannot be used: No such file or directory" first. With an existing "assets" folder the check passes and set-up continues as before, even if layers.json is absent from it.

A test should use an empty data directory and a missing assets folder, expect an AssetError whose text names that folder, and confirm that neither skyhand.log nor prefs.sqlite3 has been created. A second case should pass a regular file as the folder. The comment at the top describes the order of set-up, so it has to mention the new step.

@@ -1,16 +1,20 @@
 /*
  * Sets up one game session and drives it frame by frame. The constructor settles the data
- * directory, opens the log, preferences and analytics there, then prepares assets and components,
- * and builds the world before the loader that refers to it. A task error is not thrown where it
- * happens: the handler keeps its text in fault_, and Step() throws it once the frame is done.
+ * directory and checks the assets folder, opens the log, preferences and analytics in the data
+ * directory, then prepares assets and components, and builds the world before the loader that
+ * refers to it. A task error is not thrown where it happens: the handler keeps its text in fault_,
+ * and Step() throws it once the frame is done.
  */
 #include "app/GameSession.h"
+
+#include <system_error>
 
 #include "app/Registration.h"
 #include "platform/analytics_sdk/AnalyticsSdk.h"
 #include "platform/application/Application.h"
 #include "platform/core/ErrorText.h"
 #include "platform/input/Input.h"
+#include "platform/json/AssetError.h"
 #include "platform/physics/Layers.h"
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/Prefs.h"
@@ -30,6 +34,12 @@
     for (const char* name :
          {"skyhand.log", "analytics.jsonl", "prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
         platform::RequireRegularFileOrAbsent(dataDir_ / name);
+    // The assets folder too, so that a wrong path leaves no log or store behind. The "." keeps an
+    // empty path meaning the working directory, and makes a plain file fail with its reason.
+    std::error_code assetsError;
+    if (!std::filesystem::is_directory(assetsDir_ / ".", assetsError))
+        throw platform::AssetError(assetsDir_.string(),
+                                   "the assets folder cannot be used: " + assetsError.message());
     fileSink_ = std::make_unique<platform::FileLogSink>((dataDir_ / "skyhand.log").string());
     fileScope_ = std::make_unique<platform::ScopedLogSink>(*fileSink_);
     platform::Prefs::Open(dataDir_);
